The test helper `zipOf` can return an archive that is not what its caller asked for. If the base already holds a file that is also passed as an addition, both copies end up in the result. If an entry of the base is damaged, whatever could be read of it is packed as if it were sound. The passed file should take the old one's place, and a damaged entry that has to be carried over should give the empty result, so package tests do not run on a wrong package.

`zipOf` copies the base's entries into a list, appends `extra` and writes the list out as a new archive. Two assumptions in the reading half do not hold. The list is extended with `entries += extra` without comparing names, and the comment there admits that a name already in the base is written twice. Also, only `open()` is checked while reading: the result of `readAll()` goes straight into the list, and the entry is closed by the destructor, where nobody can look at an error. The loop has a similar gap, because `goToNextFile()` returns false both at the end of the archive and on a failure.

For a base with `un.ini` and `edi.cfg` and an `extra` holding a new `edi.cfg`, the present lines produce three entries, two of them called `edi.cfg`. Which one counts is then up to whoever unpacks the archive. With the names of `extra` collected first and matching base entries skipped, the result has two entries, and the only `edi.cfg` is the new one. For a 200-byte entry whose compressed data breaks off after 60 bytes, the present lines pack a 60-byte file and return a non-empty archive. The new lines see 60 against a `file.size()` of 200 and return an empty `QByteArray`.

I check both the length and the error code after an explicit `close()`, because neither is enough alone. The library compares the checksum on closing only when the entry was read to its end, so a short read can close without complaint, while wrong bytes of the right length show up only in the checksum. After the loop, `source.getZipError()` separates a normal end from a failed step; it has to be asked before `source.close()`, which probably resets it. Filtering while reading is simpler than searching the finished list for duplicates, and it keeps the additions behind the old entries, as today.

Some edges are deliberate. Names are compared exactly, so `EDI.cfg` and `edi.cfg` remain two entries. A base entry that is being replaced is not read, so damage in it does no harm. Two additions with the same name are still both written, since that is the caller's own list. How the library reports a base with no entries at all still has to be checked; the configuration package used here starts from a real one.

The place that builds `configuration` is a good spot to pin this down, as it already has an archive ending in `edi.cfg`. Adding the same record again must give an archive of the same size, whereas today it grows by one entry. For the damage case I overwrite eight bytes inside the compressed content of `edi.cfg` and expect an empty result. The name occurs before the content and again in the central directory, so the second-last occurrence locates the content. The damaged bytes live in a copy, so the package that is uploaded afterwards is unaffected.

@@ -22,17 +22,34 @@
     QuaZip source(&in);
     if (!source.open(QuaZip::mdUnzip))
         return QByteArray();
+    QStringList replaced;
+    for (const auto& entry : extra)
+        replaced.append(entry.first);
     for (bool more = source.goToFirstFile(); more; more = source.goToNextFile()) {
+        const QString name = source.getCurrentFileName();
+        if (replaced.contains(name))
+            continue;
         // A QuaZipFile made from an archive reads that archive's current entry, so the content
-        // must be taken before goToNextFile() moves on. Leaving the loop body closes the entry.
+        // must be taken before goToNextFile() moves on.
         QuaZipFile file(&source);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
-        entries.append({source.getCurrentFileName(), file.readAll()});
+        const QByteArray content = file.readAll();
+        // Closing compares the checksum, but only for an entry that was read to its end. A short
+        // read has to be noticed by the length.
+        const bool whole = content.size() == file.size();
+        file.close();
+        if (!whole || file.getZipError() != 0)
+            return QByteArray();
+        entries.append({name, content});
     }
+    // The loop ends in the same way after the last entry and after a failed step; the error code
+    // tells the two apart.
+    if (source.getZipError() != 0)
+        return QByteArray();
     source.close();
-    // The additions go in after the old entries without a comparison of names, so a name already
-    // present in the base would be written twice.
+    // The additions go in after the old entries. Entries of the same name were left out above, so
+    // an addition takes the place of the old content.
     entries += extra;
     QBuffer out;
     QuaZip zip(&out);
@@ -570,6 +587,16 @@
     // the port is set by hand further down.
     const QByteArray configuration = zipOf(settings, {{"edi.cfg", edi}});
     QVERIFY(!configuration.isEmpty());
+    // The record is in the package now: adding it again replaces it, and the package does not grow.
+    QCOMPARE(zipOf(configuration, {{"edi.cfg", edi}}).size(), configuration.size());
+    // The name of this last entry stands before its content and again in the central directory, so
+    // the second-last occurrence leads to the content. Damage there must not pass unnoticed.
+    const int name =
+        configuration.lastIndexOf("edi.cfg", configuration.lastIndexOf("edi.cfg") - 1);
+    QVERIFY(name > 0);
+    QByteArray damaged = configuration;
+    damaged.replace(name + 20, 8, QByteArray(8, '\0'));
+    QVERIFY(zipOf(damaged, {}).isEmpty());
     QVERIFY(m_peers.put("0_cfg/VeskCfg.zip", configuration));
     const QString stock = SupplierFiles::line({"Item Number", "Lead Time"}) + "\r\n"
         + SupplierFiles::line({"X1", "6"}) + "\r\n";
